When an ATFX instance holds a relation that involves an external component and the reader can't use it, the link vanishes without a word. This happens to relations from plain or unit records, and to unusual ones of the external component itself. Such a link should give a warning that names the relation and the target id, so that users learn what the import lost.

`LinkTo` sorts each relation target by the role of the record that holds it. For an external component it knows three cases: a target that is a local column, `ao_values_file` and `ao_flags_file`. Any other relation falls off the end of that `if` chain, and the id is forgotten. For any other record whose relation leads to an external component, the link goes into `m_hiddenLinks`, whatever the record's role. The comment in `EndRecord` already admits that links of plain or unit records have no branch there, so those entries are built up and then ignored.

The link itself can't be saved, because `LocalColumns` uses external components up as descriptions of storage and they don't become records. Passing the link to `AddLink` would therefore look for a record that never exists. A warning is the right outcome, and I give it in `LinkTo` rather than in an extra `else` in `EndRecord`. There the parser still stands at the relation, so the line that `Warn` notes is the relation's own line and not the end of the record. It also means that `m_hiddenLinks` holds just the links that can be resolved, and both lossy cases share one message.

Take a plain record whose relation to an external component has the ids 12 and 7. Today both calls to `LinkTo` append to `m_hiddenLinks`, and nothing comes of either. With the change, each call gives a warning that starts with `What()` and goes on with ": link to 12 dropped, external components don't become records", then the same for 7. A local column with the same ids still queues both links as before. An external component with `ao_values_file` set to 5 still fills `m_external.valuesFile` and gives no warning.

If a file states such a link on both sides, each side gives its own warning. I accept that, since each one points to a different line. The comments at both places have to follow the new behaviour. A test should pin down one warning per target id for a plain record and for an external component with an unrelated relation, and no new warning for local columns, files and the two file relations. Existing tests that compare the full list of warnings should be checked, though ordinary files probably don't contain such relations.

@@ -219,8 +219,8 @@
         Join({u"two instances of ", m_entity->name, u" with the id ", DecimalText(*m_id)}));
   }
   // The links are resolved now that the id is final. LinkExternal always takes the column first
-  // and the external component second, whichever side held the link. Links held by a plain or unit
-  // record have no branch here.
+  // and the external component second, whichever side held the link. Plain and unit records need no
+  // branch here, because LinkTo queues none of their links.
   for (const auto& [field, target] : m_hiddenLinks) {
     const RecordRef self{entity, *m_id};
     const RecordRef other{field->target, target};
@@ -338,10 +338,15 @@
   }
 }
 
-// Links from external components to local columns, and links from other records to external
-// components, wait in m_hiddenLinks for the final id. The two file relations of an external
-// component go into m_external. Any other link goes straight to the builder.
+// Links from external components to local columns, and links from local columns and files to
+// external components, wait in m_hiddenLinks for the final id. The two file relations of an
+// external component go into m_external. Any other link from or to an external component is dropped
+// with a warning, and links between other records go straight to the builder.
 void InstanceSection::LinkTo(RecordId target) {
+  const auto warnOfLostLink = [&] {
+    m_context.Warn(Join({What(), u": link to ", DecimalText(target),
+                         u" dropped, external components don't become records"}));
+  };
   if (m_entity->role == Role::ExternalComponent) {
     if (m_fields.RoleOf(m_field->target) == Role::LocalColumn) {
       m_hiddenLinks.emplace_back(m_field, target);
@@ -349,9 +354,15 @@
       m_external.valuesFile = RecordRef{m_field->target, target};
     } else if (m_field->baseName == u"ao_flags_file") {
       m_external.flagsFileRecord = RecordRef{m_field->target, target};
+    } else {
+      warnOfLostLink();
     }
   } else if (m_fields.RoleOf(m_field->target) == Role::ExternalComponent) {
-    m_hiddenLinks.emplace_back(m_field, target);
+    if (m_entity->role == Role::LocalColumn || m_entity->role == Role::File) {
+      m_hiddenLinks.emplace_back(m_field, target);
+    } else {
+      warnOfLostLink();
+    }
   } else {
     m_builder.AddLink(m_entity->id, m_row, m_field->index, target);
   }
